The song tests for sorting hits spell out the expected order for sizes, but not for dates, and their songs cannot be given different dates. They also have no case for a hit whose line holds just a name and which shows the values of the hit before it. Please pin down both going up and going down, so that a mistake there shows as a readable list of names.

The addSong helper takes a name and a size and passes just those two to test::entryLine. That function falls back to the date "15 Jan 2004 10:20:30", so songs added this way share one date. If I add three of them and sort by HitColumn::Date, I can only get found order back, which says nothing about how dates compare. The large-number size test just before the equal-songs test shows the style I want: a few songs and a written-out list of names for each direction.

The simplest way to get there is a third parameter on addSong whose default is the same text that entryLine already uses. Calls with one or two arguments then build the same lines as before, and a date test can set the date alone. Calling test::entryLine directly in the date test would also work, but it would repeat the "song " prefix that addSong exists to supply. The larger mixed listings do vary dates, and they are probably checked against a reference sort. A failure there would be a long list of row numbers, though, whereas three names say at once what went wrong.

The dates have to be chosen so that a sort by their text cannot pass. I take "10 Jan 2004", "20 Jan 2003" and "15 Feb 2003", for the songs newest, oldest and between. Compared as text, they go 10, 15, 20, which is newest, between, oldest. Compared as times, they go oldest, between, newest, exactly the opposite. The days all have two digits and the month names are English abbreviations, which suits TestScan because it reads listings in the C locale by default. With the present helper, the three songs would carry the same date and come back as newest, oldest, between in both directions.

The second case concerns lines with no size and date. HitRow documents that such a row has the size of the hit before it in the same listing, and HitTable carries the date along with it. Each addSong call runs a scan of its own and so starts a new listing, which means this case needs one listing with all three lines in a single fill. In it, large has size 500 and a date of 20 Jan, bare is a name alone, and small has size 5 and a date of 10 Jan. Going up, the order must be small, large, bare; going down, it must be large, bare, small.

That case also pins down stability, because bare ties with large and has to follow it in both directions. If bare were sorted as 0, it would come first going up; if descending order were a plain reversal, it would come before large going down. I check HitColumn::Size and HitColumn::Date against the same two lists, since both values are carried. The limit passed is 0, as in the size test, because these columns are sorted by value.

@@ -160,8 +160,9 @@
 
 class SortedSongs : public testing::Test {
  protected:
-  void addSong(const QByteArray& name, const QByteArray& size = "1") {
-    test::fill(scan_, test::entryLine("song " + name, size));
+  void addSong(const QByteArray& name, const QByteArray& size = "1",
+               const QByteArray& date = "15 Jan 2004 10:20:30") {
+    test::fill(scan_, test::entryLine("song " + name, size, date));
   }
   std::vector<QString> namesBy(const HitOrder& order, std::int64_t mostInLocaleOrder) {
     return namesInOrder(scan_.table, sorted(scan_.table, order, mostInLocaleOrder));
@@ -202,6 +203,30 @@
             (std::vector<QString>{u"song huge"_qs, u"song large"_qs, u"song small"_qs}));
 }
 
+TEST_F(SortedSongs, DatesAreTimesNotTexts) {
+  // Compared as texts, these dates would come in the opposite order.
+  addSong("newest", "1", "10 Jan 2004 10:20:30");
+  addSong("oldest", "1", "20 Jan 2003 10:20:30");
+  addSong("between", "1", "15 Feb 2003 10:20:30");
+  EXPECT_EQ(namesBy({HitColumn::Date}, 0),
+            (std::vector<QString>{u"song oldest"_qs, u"song between"_qs, u"song newest"_qs}));
+  EXPECT_EQ(namesBy({HitColumn::Date, true}, 0),
+            (std::vector<QString>{u"song newest"_qs, u"song between"_qs, u"song oldest"_qs}));
+}
+
+TEST_F(SortedSongs, WithoutValuesTheyFollowTheHitBefore) {
+  // The line of "bare" is a name alone, so it shows the size and date of "large". The three lines are one
+  // listing, since values are not carried from one listing to the next.
+  test::fill(scan_, test::entryLine("song large", "500", "20 Jan 2004 10:20:30") + "song bare\r\n" +
+                        test::entryLine("song small", "5", "10 Jan 2004 10:20:30"));
+  const std::vector<QString> up = {u"song small"_qs, u"song large"_qs, u"song bare"_qs};
+  const std::vector<QString> down = {u"song large"_qs, u"song bare"_qs, u"song small"_qs};
+  for (const HitColumn column : {HitColumn::Size, HitColumn::Date}) {
+    EXPECT_EQ(namesBy({column, false}, 0), up);
+    EXPECT_EQ(namesBy({column, true}, 0), down);
+  }
+}
+
 TEST_F(SortedSongs, EqualOnesStayInFoundOrderBothWays) {
   for (const char* name : {"one", "two", "three"}) addSong(name, "7");
   const std::vector<QString> found = {u"song one"_qs, u"song two"_qs, u"song three"_qs};
